The generator fits either the parts that are named one by one or the whole library. Giving it "300*" only gets the text reported as a part that is not in parts/, so working on one family of parts means typing every name.

Let a part argument contain "*" and "?" and stand for the library parts it matches, letter case ignored. A part that is also named outright, or matched twice, should not be fitted again because of the mask. Say on the progress stream how many parts each mask matches, and report a mask that matches none as skipped, with a reason that says so. Plain names must work as before.

At present runFit turns each entry of options.parts into a file name with partFileName, and falls back to library.partNames() when that leaves no names. Nothing between these two looks at the characters of an argument. A "*" or "?" therefore travels into the list as part of an ordinary name, and the run can only be aimed at single parts or at everything.

Take a library whose parts are 3001.dat, 3002.dat and 3010.dat, and the argument "300*". Under the present lines names holds the single entry "300*.dat". Fitter::fit asks the file system for that literal file, does not find it and raises NotAnalysable with the category "not in parts/" and the detail "300*.dat". The user learns that a part is missing, although two parts fit what was meant.

The pieces for a better answer already exist. matchesMask in platform/path_text.h compares a file name with a "*" and "?" mask and ignores ASCII case, and partNames gives the names directly in parts/. I expand the arguments before any fitting starts, in a new function requestedNames that runFit calls when parts were given. Expanding inside Fitter::fit would be the wrong place, because one call there stands for one part, with one outcome and one report line. With the list complete beforehand, the fitting and the reporting in the order of the names need no change.

The mask is matched after partFileName has done its work, so "300*" becomes "300*.dat" in the same way as "3001" becomes "3001.dat". Users then have one rule for the extension, whether they write a name or a mask. For the example library the new list is 3001.dat and 3002.dat, in the listing order, and the progress stream gets "vorerudiv-fit: 300*.dat matches 2 parts". 3010.dat stays out because its third character is a 1.

Overlap needs a decision. A name given twice outright stays in the list twice, as it does now, and I leave that alone. A mask is different, since the user did not spell out what it covers, and fitting a part again because of it would be wasted work and would rewrite its files under the force option. So requestedNames first collects the folded names of all parts named outright, and a mask adds a part only when its folded name is not yet taken. For "3001" and "300?" in either order, 3001.dat appears once, at the position where it was named, and the mask contributes 3002.dat.

I collect the outright names in a first pass so that this does not depend on the order. With a single pass, "3001 300?" would give 3001.dat once, while "300? 3001" would give it twice, and that difference would be hard to explain. The same first pass tells whether there is any mask at all. Without one the function returns the plain names straight away, so a run with ordinary names gets the same list as today and does not read the folder listing for it. With masks the listing is read once, however many masks there are.

A mask that matches nothing must not vanish silently, least of all when it is the only argument. It stays in the list as it is and reaches Fitter::fit, which already raises for a file that does not exist. There I add a separate category, "no part matches the mask", because "not in parts/" would suggest that the text was taken for a file name. With "99*" in the example library the reason becomes "no part matches the mask (99*.dat)". It is still handled as a skip, like a plain name without a file.

The count on progress covers all matching parts, including those already taken, because it answers whether the mask means what the user intended. It is printed before the fitting begins, which matters when a loose mask covers thousands of parts. I put it on progress and not on out, since runFit's contract describes out as one line per part followed by a summary.

One reading does change. A file whose real name contains "*" or "?" can still be reached by that name, because the name matches itself as a mask, but other parts may now match too. Such names are hardly to be expected in an LDraw library, so I add no escape for them. I also expect parseFitOptions to pass these characters through unchanged, which still has to be checked, and on a shell the user has to quote the mask.

A test should pin down that "300*" fits exactly the matching parts, that a mask in upper case finds lower-case files, and that "3001" with "300?" reports 3001.dat once in both orders. It should also check the skip reason for a mask without a match, the match count on progress, and that plain names alone write no such line there.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fitting/box_files.h"
@@ -31,7 +32,11 @@
   std::map<std::string, long> skippedBecause;
 };
 
-/// A part name as the command line may give it: "3001" stands for "3001.dat".
+/// Whether a part name of the command line is a mask, which stands for the parts it matches.
+bool isMask(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+/// A part name or mask as the command line may give it: "3001" stands for "3001.dat", "300*"
+/// for "300*.dat".
 std::string partFileName(const std::string& argument) {
   const bool hasExtension = argument.size() > 4 && equalsIgnoringCase(argument.substr(argument.size() - 4), ".dat");
   return hasExtension ? argument : argument + ".dat";
@@ -70,6 +75,8 @@
     std::vector<std::pair<std::string, std::string>> files;
     try {
       if (!library_.fileSystem().fileExists(library_.pathOf("parts/" + name))) {
+        // requestedNames leaves a mask in the list only when it matches nothing.
+        if (isMask(name)) throw NotAnalysable("no part matches the mask", name);
         throw NotAnalysable("not in parts/", name);
       }
       if (std::any_of(name.begin(), name.end(), isBlank)) throw NotAnalysable("name unusable in a model line", name);
@@ -180,6 +187,44 @@
   return repeated;
 }
 
+/// The parts to fit for the command line's `arguments`, in their order. A mask stands for the
+/// parts of the library it matches, less those that are named outright or that a mask before it
+/// brought in; a mask that matches none stays in the list, to be reported as skipped. A line on
+/// `progress` says how many parts each mask matches.
+std::vector<std::string> requestedNames(PartLibrary& library, const std::vector<std::string>& arguments,
+                                        std::ostream& progress) {
+  std::vector<std::string> wanted;
+  std::set<std::string> taken;  // by folded name
+  bool anyMask = false;
+  for (const std::string& argument : arguments) {
+    wanted.push_back(partFileName(argument));
+    if (isMask(wanted.back())) {
+      anyMask = true;
+    } else {
+      taken.insert(foldedCase(wanted.back()));
+    }
+  }
+  if (!anyMask) return wanted;
+
+  const std::vector<std::string> listing = library.partNames();
+  std::vector<std::string> names;
+  for (const std::string& name : wanted) {
+    if (!isMask(name)) {
+      names.push_back(name);
+      continue;
+    }
+    long matches = 0;
+    for (const std::string& part : listing) {
+      if (!matchesMask(part, name)) continue;
+      ++matches;
+      if (taken.insert(foldedCase(part)).second) names.push_back(part);
+    }
+    progress << "vorerudiv-fit: " << name << " matches " << matches << " parts\n";
+    if (matches == 0) names.push_back(name);
+  }
+  return names;
+}
+
 void printSummary(const Totals& totals, bool checked, std::ostream& out) {
   out << "Parts: " << totals.parts << " (" << totals.analysed << " analysed, " << totals.skipped << " skipped";
   if (totals.failed > 0) out << ", " << totals.failed << " failed";
@@ -197,9 +242,8 @@
   if (!fileSystem.directoryExists(library.pathOf("parts"))) {
     throw Error("no parts folder in " + options.ldrawDirectory);
   }
-  std::vector<std::string> names;
-  for (const std::string& part : options.parts) names.push_back(partFileName(part));
-  if (names.empty()) names = library.partNames();
+  const std::vector<std::string> names =
+      options.parts.empty() ? library.partNames() : requestedNames(library, options.parts, progress);
 
   Fitter fitter(library, options.force, check, out);
   // Parts are fitted side by side and reported in the order of the names. A part named again
